Make `velkin skills install` treat one target directory's skills as a single unit. Today skills are replaced one by one and stale ones are pruned afterwards. A full disk, or a regular file in the place of a later skill under `--force`, therefore leaves some skills new and others old, and no report is printed.

When a copy, replacement or prune move fails, the skills already changed in that target should be put back and the original error raised. If only the deletion of old trees fails, the new skills stay and the error should say so. Successful reports stay as they are.

`install_into` walks the skills and finishes each one before it looks at the next. For each skill it checks what stands at `dest`, calls `install_whole`, and records the name in `installed`. Pruning follows, and the report is written last. `install_whole` copies into a staging directory beside `dest` and swaps the copy in, so one skill is never half-written. Nothing gives the same protection to the set of skills.

The skills of one release are meant to work together, so a mixed target is a bad state to leave behind. It is also a silent one, because the report lines come after all the work. An exception from the third skill means the user sees one error and no word about the two skills that were already replaced.

Take `velkin-a`, `velkin-b` and `velkin-c`, installed with `force`, where `velkin-b` in the target is a regular file. At present `velkin-a` is replaced first. The loop then reaches `velkin-b` and throws "cannot replace '…': not a directory", so `velkin-a` is new and `velkin-c` is old. That obstacle could have been seen before anything was touched.

The second example has no obstacle, but the disk fills up while `velkin-c` is being copied. `install_whole` removes its staging directory and rethrows, which protects `velkin-c` alone. `velkin-a` and `velkin-b` are already new, and their old trees are gone, because `install_whole` deletes each old tree as soon as its swap is done. Going back is impossible by then, so the early deletion is the real cause.

Pruning has a related weakness. It calls `fs::remove_all` directly on the stale skill under its own name. If that fails part-way, a `velkin-*` directory with some of its files missing remains where an agent looks for skills.

I therefore split the work into planning and carrying out. The loop and the prune block only decide and collect: each skill to install or retire becomes a `Change` with its source, its destination and a reserved name beside the destination. The "not a directory" check stays where it is, but it now runs before any copy or rename. In the first example the same message is thrown and `velkin-a` is untouched.

`carry_out` then works in three phases. It makes all the copies first, since copying is the long step and the one most likely to run out of space. Next it applies the changes, each of which is a rename or an exchange within the same directory. It deletes the old trees only after that. In the second example the copy of `velkin-c` fails while all three installed skills still have their old content, and cleaning up means removing the staged copies.

If a rename fails in the second phase, the changes are undone in reverse order. A replaced skill is undone by the same exchange that installed it, because the name beside it holds the old tree at that point. That is why I keep the exchange, with its fallback through an ".old" name, in one function that both directions use. A newly added skill is removed from its destination, and a retired one is renamed back.

A lighter alternative is to keep `install_whole` and only run the obstacle check in a separate loop beforehand. That would settle the first example but not the second, and it would do nothing for pruning. Another is to build a whole new target directory and swap it in. That directory can also hold skills that do not come from this tool, since pruning passes over names without `SKILL_PREFIX`, so swapping all of it would mean copying files that are not ours.

The undo can itself fail, for instance if the directory stops accepting renames. Each undo step therefore has its own `catch`, so one failure does not stop the others, and the bare `throw` afterwards still raises the first error, which is the one that explains the situation. An old tree that cannot go back is not deleted. It stays under its dot name beside the destination, where it can be recovered by hand.

Deleting the old trees needs separate care. `install_whole` lets `fs::remove_all` throw at that point, which in a batch would abandon the remaining old trees. I try each of them and then raise one `FileError` for the first that would not go. By then the new skills are in place and undoing them would help nobody, so the message says that they are in place and names the leftover. The exception type and text in this case differ from today's filesystem error.

The cost is disk space: the new copies and the old trees of the whole set now exist side by side for a moment, instead of those of one skill at a time. Skills are probably small text trees, so I accept that. A process killed in the middle can still leave dot-named directories, as it can now, and possibly more of them. Pruning ignores them because their names begin with a dot.

The guarantee covers one target. The install command calls `install_into` once per target directory, so a failure in the second agent home does not take back the first. That matches the function's signature and its report, which both concern a single target. The contents and order of the report do not change, because `installed`, `skipped` and `pruned` are filled in the same order and printed only once `carry_out` has returned.

Tests should pin down the first example by checking that `velkin-a` keeps its old bytes and that no dot-named entries remain in the target. A source tree with an unreadable file in its last skill would exercise the copy phase, again with the earlier skills unchanged. With `prune` set as well, the stale directory should still be there after such a failure. A plain successful run with `force` and `prune` should give the same report as before and leave no staging names behind.

@@ -13,6 +13,17 @@
 const std::set<std::string> EXCLUDED_SKILLS = {"velkin-import-keyclip"};
 
 namespace {
+
+// One skill's part in an install. `src` is the shipped tree, "" for a stale
+// skill that only goes. `beside` is a name next to `dest`: the new copy waits
+// there, and once the change is `done` it holds the old tree, if there was one.
+struct Change {
+  std::string src;
+  std::string dest;
+  std::string beside;
+  bool had_old = false;
+  bool done = false;
+};
 
 // "~" and "~/x" (on Windows "~\\x" too, which PowerShell hands over as typed).
 std::string expand_home(const std::string& p) {
@@ -36,35 +47,70 @@
   }
 }
 
-// Copies the skill into a folder beside `dest` and swaps it in whole: a copy
-// that fails half-way (a full disk) leaves the installed skill as it was, and
-// never an empty one that a later install would skip as present.
-void install_whole(const std::string& src, const std::string& dest, bool replacing) {
-  std::string staging = name_beside(dest, ".tmp");
+// Trades the trees at `c.dest` and `c.beside`; done twice, it is undone.
+void exchange_trees(Change& c) {
+  if (os::exchange_files(c.beside, c.dest)) return;
+  const std::string old = name_beside(c.dest, ".old");
+  fs::rename(to_fs_path(c.dest), to_fs_path(old));
+  std::error_code ec;
+  fs::rename(to_fs_path(c.beside), to_fs_path(c.dest), ec);
+  if (ec) {
+    fs::rename(to_fs_path(old), to_fs_path(c.dest));
+    throw FileError("cannot replace '" + native_path_text(c.dest) + "': " + ec.message());
+  }
+  c.beside = old;
+}
+
+void apply_change(Change& c) {
+  if (c.src.empty())
+    fs::rename(to_fs_path(c.dest), to_fs_path(c.beside));
+  else if (c.had_old)
+    exchange_trees(c);
+  else
+    fs::rename(to_fs_path(c.beside), to_fs_path(c.dest));
+  c.done = true;
+}
+
+// Takes a change back, applied or not: the old tree returns, the copy goes.
+void undo_change(Change& c) {
+  if (c.src.empty()) {
+    if (c.done) fs::rename(to_fs_path(c.beside), to_fs_path(c.dest));
+    return;
+  }
+  if (c.done && c.had_old) exchange_trees(c);
+  fs::remove_all(to_fs_path(c.done && !c.had_old ? c.dest : c.beside));
+}
+
+// Carries out the changes of one target together. Every copy is complete
+// before the first installed skill is touched, and a failure (a full disk, a
+// refused rename) takes the earlier changes back, so that the target does not
+// end as a mix of two releases. The old trees are deleted last.
+void carry_out(std::vector<Change>& changes) {
   try {
-    copy_skill(src, staging);
+    for (const Change& c : changes)
+      if (!c.src.empty()) copy_skill(c.src, c.beside);
+    for (Change& c : changes) apply_change(c);
   } catch (...) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+      try {
+        undo_change(*it);
+      } catch (...) {
+        // The first error is the one to report. An old tree that cannot go
+        // back is kept under its name beside.
+      }
+    }
+    throw;
+  }
+  std::string failure;
+  for (const Change& c : changes) {
+    if (!c.had_old) continue;
     std::error_code ec;
-    fs::remove_all(to_fs_path(staging), ec);
-    throw;
-  }
-  if (replacing && !os::exchange_files(staging, dest)) {
-    const std::string old = name_beside(dest, ".old");
-    fs::rename(to_fs_path(dest), to_fs_path(old));
-    std::error_code ec;
-    fs::rename(to_fs_path(staging), to_fs_path(dest), ec);
-    if (ec) {
-      fs::rename(to_fs_path(old), to_fs_path(dest));
-      fs::remove_all(to_fs_path(staging));
-      throw FileError("cannot replace '" + native_path_text(dest) + "': " + ec.message());
-    }
-    staging = old;
-  } else if (!replacing) {
-    fs::rename(to_fs_path(staging), to_fs_path(dest));
-    return;
-  }
-  // The staging name now holds the old tree.
-  fs::remove_all(to_fs_path(staging));
+    fs::remove_all(to_fs_path(c.beside), ec);
+    if (ec && failure.empty())
+      failure = "the skills are in place, but cannot remove the old '" + native_path_text(c.beside) +
+                "': " + ec.message();
+  }
+  if (!failure.empty()) throw FileError(failure);
 }
 
 }  // namespace
@@ -117,6 +163,8 @@
 void install_into(const std::string& target, const std::vector<Skill>& skills, const SkillsOptions& opts,
                   std::ostream& out) {
   make_dirs(target);
+  // Decided first and carried out together; the names are for the report.
+  std::vector<Change> changes;
   std::vector<std::string> installed, skipped, pruned;
   for (const Skill& s : skills) {
     const std::string dest = path_join(target, s.name);
@@ -126,12 +174,12 @@
         skipped.push_back(s.name);
         continue;
       }
-      // A regular file or a link here is no skill tree: removing it as one
-      // fails, and the error names the path.
+      // A regular file or a link here is no skill tree and is not replaced:
+      // the error names the path, and no skill has been touched yet.
       if (!fs::is_directory(fs::symlink_status(to_fs_path(dest))))
         throw FileError("cannot replace '" + native_path_text(dest) + "': not a directory");
     }
-    install_whole(s.path, dest, replacing);
+    changes.push_back({s.path, dest, name_beside(dest, ".tmp"), replacing});
     installed.push_back(s.name);
   }
 
@@ -145,10 +193,12 @@
       const std::string p = path_join(target, name);
       if (name.rfind(SKILL_PREFIX, 0) != 0 || shipped.count(name)) continue;
       if (!fs::is_directory(fs::symlink_status(to_fs_path(p)))) continue;
-      fs::remove_all(to_fs_path(p));
+      changes.push_back({"", p, name_beside(p, ".old"), true});
       pruned.push_back(name);
     }
   }
+
+  carry_out(changes);
 
   out << "installed " << installed.size() << " skill(s) into " << native_path_text(target) << ":\n";
   for (const std::string& n : installed) out << "  + " << n << "\n";
